During a checker's repair, build_alloc_guard protects the blocks that nodes point to, so that the repair does not allocate over them. When a node block cannot be read, only the node's own block is protected. Its data blocks are left open if the valid maps have missed them too, and a repair may then overwrite the contents of a file that is already damaged. On volumes that keep segment summaries, please protect the data blocks that the summaries attribute to such a node. Where a summary cannot be read either, err on the side of protecting too much.

build_alloc_guard walks the NAT, sets the guard bit of every main-area block that an entry names, and then reads that block to guard the addresses in it. When dev_read_block fails, the loop simply continues. The comment there says it openly: the node's own block is guarded, but its pointers stay unknown. The guard exists so that a repair does not allocate over blocks the valid maps have missed, and an unreadable node is a likely sign that the volume is in that kind of trouble.

The pointers are not entirely lost, because the format keeps the reverse mapping as well. Each f2fs_summary holds the nid of the node that points to a block, and entry n of a summary block describes block n of its segment. Searching the summaries for the ids of unreadable nodes therefore gives back the data blocks those nodes point to, without reading the nodes themselves.

Here is an example with main_blkaddr 5120 and 512 blocks per segment. Node 700 lies at block 5130, its block cannot be read, and one of its address slots holds 6000. Today guard bit 10 is set for 5130 and nothing happens for 6000. If the valid map has also missed 6000, no record protects it. Block 6000 is 880 blocks into the main area, which is segment 1, offset 368. With the new behaviour, entry 368 of segment 1's summary names nid 700, so guard bit 880 is set as well.

I collect the unreadable ids first and scan the summaries once after the NAT walk. Scanning at each failed read would cost a full pass over the summary area for every bad node. One bit per node id is enough for the lookup, and its index is the nid, which is also what a summary entry carries. If every node can be read, no summary is read at all, so a healthy volume pays only for a small zeroed allocation.

Some summaries in memory are newer than their copies on disk: those of the current segments, and the one block held in sum_cache. summary_for_write already checks both before it goes to the disk. I move that check into a helper that the scan can share, so that the two cannot come to disagree. The order stays as it is, with current segments first and the held block second.

get_sum_block would be the obvious reader, but I do not want it here. How it reacts to a failed read still has to be checked, and this scan runs precisely because the device is returning read errors. Reading through dev_read_block leaves that decision in this code. For the same reason I do not flush sum_cache first: building the guard should not write anything, and using the held block directly makes a flush unnecessary.

If a segment's summary is unreadable too, any of its blocks might belong to a lost node. In that case I guard the whole segment by setting its 64 guard bytes to 0xFF, which covers 512 blocks. Guarding too much costs some room during the repair, while guarding too little can cost file contents. This happens only when at least one node was unreadable, so a bad summary block alone changes nothing.

Id 0 needs care. A zeroed summary entry has nid 0, so if a damaged NAT entry 0 pointed to an unreadable main-area block, every zeroed entry would match and much of the free space would be guarded. I therefore never record id 0 as lost. Its own block is still guarded, as it is now. A nid taken from a summary is also compared with the number of NAT entries before it indexes the bitmap, because the summary comes from disk and may hold any value.

I do not filter by the summary footer's type or by the entry's version. A matching entry in a node segment names a present or former place of the lost node, and an entry with an old version may be stale, so both can only guard a few blocks more than needed. Trusting either field on a damaged volume could miss a block that is still in use, which is the worse error. A lost indirect node needs nothing special, since the nodes below it have NAT entries of their own and are visited by the walk.

update_sum_entry returns success at once on a volume with F2FS_FEATURE_RO, because no summaries are kept there. Scanning the summary area of such a volume would match meaningless entries, or guard whole segments on read errors. I put that test into a small predicate that both places use, and on such a volume no id is recorded. Its behaviour therefore stays exactly as it is today, and the comment at the failed read says so.

Memory failure also needs attention. Today, if the node buffer cannot be allocated, the function returns -12 but leaves sit->alloc_guard set, so a second call would return 0 with an empty guard. With a further buffer needed late in the build, a half-built guard could pass for a complete one in the same way. On every failure path I free the guard and clear the pointer before returning -12. f2fs_writes_begin calls this function only when c.func is FSCK and asserts on a negative result, so the contract towards it does not change.

The number of NAT entries has to be known before the bitmap can be sized, so I choose between the checker's copy of the NAT and max_nid ahead of the allocations. The choice itself stays the same. The comment at the top, which says the held summary block must be flushed before summaries are read from disk, also has to allow for using that block directly.

Cost matters little, because this path only runs on a damaged device, but the scan still reads up to one block per main segment. I start read-ahead for the summary blocks that are not in memory, just as the function already does for node blocks when it has the checker's entries.

A test should make one direct node's block unreadable, clear the valid bit of one of its data blocks, and check that the guard bit of that data block is set after build_alloc_guard. A second case should make the matching summary block unreadable too and expect all 512 bits of the segment. Two more would give the owning entry in a current segment's summary in memory, and use a volume with F2FS_FEATURE_RO, where only the node's own block is guarded. With all nodes readable, the guard should be the same as before.

@@ -19,7 +19,8 @@
 // what is free. Released blocks stay marked as used until apply_released_blocks clears them, and
 // dirty entries go to the SIT through write_dirty_sit_blocks. Two pieces of shared state need
 // care: the remembered free segment count must be dropped when maps or current segments change,
-// and the one held summary block must be flushed before summaries are read from disk.
+// and the one held summary block must be flushed, or used itself, before summaries are read from
+// disk.
 static f2fs_journal *sit_journal(const f2fs_mount_info *sbi) {
     return &CURSEG_I(sbi, CURSEG_COLD_DATA)->sum_blk->journal;
 }
@@ -226,15 +227,28 @@
     return 0;
 }
 
-// The summary block of a main segment, to change: the current segment's in
-// memory, or the held copy of the segment's SSA block.
-static f2fs_summary_block *summary_for_write(f2fs_mount_info *sbi, uint32_t segno, int *err) {
+// Whether the volume's summaries are kept up to date: with the read-only feature they are not, so
+// they are neither written nor worth reading.
+static bool keeps_summaries(const f2fs_mount_info *sbi) {
+    return !(sbi->superblock->feature.get() & F2FS_FEATURE_RO);
+}
+
+// The summary block of a main segment if memory holds it, else null. The block stays where it is
+// and must not be freed.
+static f2fs_summary_block *summary_in_memory(const f2fs_mount_info *sbi, uint32_t segno) {
     // Current segments come first, because their summary in memory is newer than the SSA block on
     // disk.
     for (int t = 0; t < int(NR_CURSEG_TYPE); t++)
         if (CURSEG_I(sbi, t)->segno == segno) return CURSEG_I(sbi, t)->sum_blk;
+    const f2fs_segment_manager *sm = SM_I(sbi);
+    return sm->sum_cache && sm->sum_cache_segno == segno ? sm->sum_cache : nullptr;
+}
+
+// The summary block of a main segment, to change: the current segment's in
+// memory, or the held copy of the segment's SSA block.
+static f2fs_summary_block *summary_for_write(f2fs_mount_info *sbi, uint32_t segno, int *err) {
+    if (f2fs_summary_block *held = summary_in_memory(sbi, segno)) return held;
     f2fs_segment_manager *sm = SM_I(sbi);
-    if (sm->sum_cache && sm->sum_cache_segno == segno) return sm->sum_cache;
     // There is one buffer for all other segments, so changes of the segment held now must reach
     // the disk before the buffer is reused.
     if ((*err = flush_sum_cache(sbi)) < 0) return nullptr;
@@ -257,7 +271,7 @@
 // the segment entry, so that type must be set before. A volume with the read-only feature has no
 // summaries kept here and gets success at once.
 int update_sum_entry(f2fs_mount_info *sbi, uint32_t blk_addr, const f2fs_summary *sum) {
-    if (sbi->superblock->feature.get() & F2FS_FEATURE_RO) return 0;
+    if (!keeps_summaries(sbi)) return 0;
     uint32_t segno = GET_SEGNO(sbi, blk_addr);
     int err = 0;
     f2fs_summary_block *blk = summary_for_write(sbi, segno, &err);
@@ -293,22 +307,76 @@
     f2fs_set_bit(blk_addr - sm->main_blkaddr, SIT_I(sbi)->alloc_guard);
 }
 
+// Marks every block of a segment, for when nothing tells which of them are named.
+static void guard_segment(f2fs_mount_info *sbi, uint32_t segno) {
+    memset(SIT_I(sbi)->alloc_guard + size_t(segno) * SIT_VBLOCK_MAP_SIZE, 0xFF, SIT_VBLOCK_MAP_SIZE);
+}
+
+// Marks the blocks of a segment whose summary entry names one of the lost nodes. Neither the footer
+// type nor the entry's version is looked at: a stale entry only guards a block too many, while a
+// damaged field that was trusted could leave out a block in use.
+static void guard_owned_blocks(f2fs_mount_info *sbi, uint32_t segno, const f2fs_summary_block *sum,
+                               const uint8_t *lost, uint32_t count) {
+    uint64_t first = START_BLOCK(sbi, segno);
+    for (uint32_t i = 0; i < ENTRIES_IN_SUM; i++) {
+        // The id comes from disk, so it is checked before it indexes the bitmap.
+        uint32_t nid = sum->entries[i].nid.get();
+        if (nid < count && f2fs_test_bit(nid, lost)) guard_block(sbi, uint32_t(first + i));
+    }
+}
+
+// Finds the data blocks of nodes that could not be read through the summaries, which name the owner
+// of each block. `lost` has one bit for each of `count` node ids. 0 or -12.
+static int guard_lost_nodes(f2fs_mount_info *sbi, const uint8_t *lost, uint32_t count) {
+    auto *buf = static_cast<f2fs_summary_block *>(malloc(F2FS_BLKSIZE));
+    if (!buf) return -12;
+    for (uint32_t s = 0; s < MAIN_SEGS(sbi); s++)
+        if (!summary_in_memory(sbi, s)) dev_readahead_block(GET_SUM_BLKADDR(sbi, s));
+    for (uint32_t s = 0; s < MAIN_SEGS(sbi); s++) {
+        const f2fs_summary_block *sum = summary_in_memory(sbi, s);
+        if (!sum) {
+            // Without its summary any block of the segment may belong to a lost node.
+            if (dev_read_block(buf, GET_SUM_BLKADDR(sbi, s)) < 0) {
+                guard_segment(sbi, s);
+                continue;
+            }
+            sum = buf;
+        }
+        guard_owned_blocks(sbi, s, sum, lost, count);
+    }
+    free(buf);
+    return 0;
+}
+
+// Gives up a guard that could not be completed, so that a later call does not take it for a whole
+// one. Returns the error for the caller to pass on.
+static int drop_alloc_guard(f2fs_mount_info *sbi) {
+    free(SIT_I(sbi)->alloc_guard);
+    SIT_I(sbi)->alloc_guard = nullptr;
+    return -12;
+}
+
 // Marks each block the NAT names as a node, and the data blocks those nodes point to, so that a
 // repair does not allocate over blocks the valid maps have missed. Built once; later calls return
-// at once. Needs one read per node block.
+// at once. Needs one read per node block, and up to one per main segment for the summaries when a
+// node cannot be read.
 int build_alloc_guard(f2fs_mount_info *sbi) {
     f2fs_sit_state *sit = SIT_I(sbi);
     if (sit->alloc_guard) return 0;
-    sit->alloc_guard = static_cast<uint8_t *>(calloc(size_t(MAIN_SEGS(sbi)) + 1, SIT_VBLOCK_MAP_SIZE));
-    auto *node = static_cast<f2fs_node *>(malloc(F2FS_BLKSIZE));
-    if (!sit->alloc_guard || !node) {
-        free(node);
-        return -12;
-    }
     // The checker's copy of the NAT (journal applied) when it has one.
     const f2fs_check_state *fsck = F2FS_FSCK(sbi);
     const f2fs_nat_entry *entries = fsck && fsck->entries ? fsck->entries : nullptr;
     uint32_t count = entries ? fsck->nat_entry_count : NM_I(sbi)->max_nid;
+    sit->alloc_guard = static_cast<uint8_t *>(calloc(size_t(MAIN_SEGS(sbi)) + 1, SIT_VBLOCK_MAP_SIZE));
+    auto *node = static_cast<f2fs_node *>(malloc(F2FS_BLKSIZE));
+    // One bit per node id, set for the nodes that cannot be read.
+    auto *lost = static_cast<uint8_t *>(calloc(size_t(count) / 8 + 1, 1));
+    bool any_lost = false;
+    if (!sit->alloc_guard || !node || !lost) {
+        free(lost);
+        free(node);
+        return drop_alloc_guard(sbi);
+    }
     auto addr_of = [&](uint32_t nid) {
         if (entries) return entries[nid].block_addr.get();
         f2fs_node_info ni;
@@ -324,9 +392,16 @@
         uint32_t addr = addr_of(nid);
         if (!is_main_blkaddr(sbi, addr)) continue;
         guard_block(sbi, addr);
-        // A node that cannot be read still has its own block guarded; only its pointers stay
-        // unknown.
-        if (dev_read_block(node, addr) < 0) continue;
+        // A node that cannot be read still has its own block guarded, and its id is noted so that
+        // the summaries can tell its data blocks; on a volume without them the pointers stay
+        // unknown. Id 0 is never noted, since every zeroed summary entry would match it.
+        if (dev_read_block(node, addr) < 0) {
+            if (nid != 0 && keeps_summaries(sbi)) {
+                f2fs_set_bit(nid, lost);
+                any_lost = true;
+            }
+            continue;
+        }
         // Whatever the node claims to be, the addresses it holds are kept;
         // an indirect node holds node ids, which name no block here.
         if (is_inode_block(node)) {
@@ -339,7 +414,9 @@
         }
     }
     free(node);
-    return 0;
+    int err = any_lost ? guard_lost_nodes(sbi, lost, count) : 0;
+    free(lost);
+    return err < 0 ? drop_alloc_guard(sbi) : 0;
 }
 
 // The segment's map as the allocator sees it: its valid blocks, and in a
